The tests for the configuration channel pages check typed numbers only well inside or outside the allowed range. They turn the RPM filter and the enable box on but not off. The analog and switch pages are not exercised, nor is a page that shows a configuration other than the first. A wrong limit, a bit that never clears or a value written to the wrong configuration could slip through. Please cover both limits of pulses per revolution and maximum events, switching those two boxes off, the analog and switch pages' basic fields, and edits to a second configuration.

These tests drive a page the way the form's binder does: they put a value into the field, then call `Changed` or `Edited` with the field's name. The mechanism is sound, but the values are too comfortable. The RPM case accepts 12 pulses and the timer case accepts 120 events, and both numbers sit far from the limits that the messages announce. If a comparison in the page were strict where it should be inclusive, these checks would still pass.

For pulses, the message says "between 0 and 20", so 0 and 20 have to be taken. With the present lines, a page that wrongly refused 20 goes unnoticed, because only 12 is typed as a good value. With the new lines, typing "0" must make `Edited` return true and leave `m_nPPR` at 0, and typing "20" must leave it at 20. I also check that the host still holds a single message, so an accepted limit cannot complain to the user on the side.

Maximum events follow the same idea, except that this field answers on every change, so the test calls `Changed`. The range is 1 to 500. I type "1" and expect 1, then "501" and expect a second message with the value still 1, then "500" and expect 500. The order matters: the case goes on to choose another description, and I do not want a refused text left in the field at that point. Ending on 500 leaves the page in a valid state, just as 120 does today.

The message count in the timer case starts at one, from the refusal that the check for 80 belongs to. Comparing only the last message would not be enough for "501", because the earlier refusal has the same text and `back()` would match even if nothing new were said. The count of two is what proves that 501 is refused aloud.

The filter and enable boxes are only ever checked. After the filter click the kind is `3 | 0x40`, which is 67, and nothing shows that the bit can go away again. Unchecking has to bring the kind back to 3. In the same way, enabling channel 1 turns `m_nFreqStatus` into 0x05, and unchecking should return 0x04, which also shows that the bit of channel 3 survives. I expect a second `TimeChanged` there, since disabling a channel changes the recording time as much as enabling it does. The handler is probably symmetric in this respect.

The analog page derives from the same rate page as the RPM page but declares no fields of its own, so its bound names should be exactly the five shared ones. I then move it to its highest channel through the "channel" field, which should be 20. `OnChannel` stores the old channel with validation before showing the new one, so the sink should hear about a section. I only require that the section count grows, because the exact number of notifications is not something this test needs to fix.

For the switch page the interesting click is "suggested". The page declares a suggested rate of 10, and with a clock rate of 200 that is a divider of 20. I start from a divider of 10, so the expected 20 cannot be there by accident. I set the clock rate explicitly, since the arithmetic depends on it. I leave the analog page's suggested rate alone: it probably depends on the sensor kind, and I would be guessing at a number.

The last case concerns which configuration receives the input. The fixture holds four configurations, while the cases around it look at `cfg`, which is the first. A page that ignored `SetConfigIndex` when storing would therefore still look right. The new case points the RPM page at index 1, selects channel 1 and expects the pulses text to be "2". It then types "6" and enables the channel. The second configuration must show 6 and 0x01, and the first must equal the copy taken before the page existed.

I considered a table of inputs run through a loop, but these cases read as a short story of clicks, and a failing line in that style already says which value went wrong. I also considered calling `OnPulses` or `OnEnabled` directly. That would bypass the field names, and the route by name is what these tests are for.

Nothing in the fixture or the sink has to change, because the counters and recorded messages already carry what I need. The existing checks keep their values, and the additions to the two existing cases come after the checks they extend. The main thing to confirm when running is the notification on disabling a channel, as that is the expectation I infer from symmetry.

@@ -48,6 +48,14 @@
     page.m_pulses.Type("12");
     EXPECT_TRUE(page.Edited("pulses"));
     EXPECT_EQ(cfg.m_freq[2].m_nPPR, 12);
+    // Both limits are taken, without another message.
+    page.m_pulses.Type("0");
+    EXPECT_TRUE(page.Edited("pulses"));
+    EXPECT_EQ(cfg.m_freq[2].m_nPPR, 0);
+    page.m_pulses.Type("20");
+    EXPECT_TRUE(page.Edited("pulses"));
+    EXPECT_EQ(cfg.m_freq[2].m_nPPR, 20);
+    EXPECT_EQ(host.messages.size(), 1u);
 
     // A click on the checked "Using Suggested Rate" leaves it checked.
     page.m_rate.SelectText("20");
@@ -65,11 +73,18 @@
     page.m_filter.checked = true;
     page.Changed("filter");
     EXPECT_EQ(cfg.m_freq[0].m_nKind, 3 | 0x40);
+    page.m_filter.checked = false;
+    page.Changed("filter");
+    EXPECT_EQ(cfg.m_freq[0].m_nKind, 3);
     const int times = sink.times;
     page.m_enabled.checked = true;
     page.Changed("enabled");
     EXPECT_EQ(cfg.m_nFreqStatus, 0x05);
     EXPECT_EQ(sink.times, times + 1);
+    page.m_enabled.checked = false;
+    page.Changed("enabled");
+    EXPECT_EQ(cfg.m_nFreqStatus, 0x04);
+    EXPECT_EQ(sink.times, times + 2);
 }
 
 TEST_F(PageFields, TimerPageTakesTriggerAndMaximumEventsByName) {
@@ -90,6 +105,18 @@
     page.m_maxEvents.Type("120");
     page.Changed("maxEvents");
     EXPECT_EQ(cfg.m_timer[0].m_nMaxEvents, 120);
+    // Both limits are taken; the number above the upper one is refused.
+    page.m_maxEvents.Type("1");
+    page.Changed("maxEvents");
+    EXPECT_EQ(cfg.m_timer[0].m_nMaxEvents, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    page.m_maxEvents.Type("501");
+    page.Changed("maxEvents");
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(cfg.m_timer[0].m_nMaxEvents, 1);
+    page.m_maxEvents.Type("500");
+    page.Changed("maxEvents");
+    EXPECT_EQ(cfg.m_timer[0].m_nMaxEvents, 500);
 
     page.m_description.selected = 1;  // "Lap Timer"
     page.Changed("description");
@@ -97,5 +124,47 @@
     EXPECT_TRUE(page.TimingShown());
 }
 
+TEST_F(PageFields, AnalogPageTakesItsLastChannelByName) {
+    CConfigureAnalogPage page(configs, sink, host);
+    page.Refresh();
+    EXPECT_EQ(page.BoundNames(),
+              (std::vector<std::string>{"channel", "enabled", "suggested", "description", "rate"}));
+    EXPECT_EQ(page.m_channel.hi, CTachConfig::kAnalogChannels);
+    const int sections = sink.sections;
+    page.m_channel.value = page.m_channel.hi;
+    page.Changed("channel");
+    EXPECT_EQ(page.Channel(), CTachConfig::kAnalogChannels);
+    EXPECT_GT(sink.sections, sections);  // the channel left is stored and reported
+}
+
+TEST_F(PageFields, SwitchPageTakesTheSuggestedRateByName) {
+    cfg.m_nClockRate = 200;
+    cfg.m_nSwitchDivider = 10;
+    CConfigureSwitchesPage page(configs, sink, host);
+    page.Refresh();
+    EXPECT_EQ(page.m_channel.hi, CTachConfig::kSwitches);
+    page.m_suggested.checked = true;
+    page.Changed("suggested");
+    EXPECT_TRUE(page.Suggested());
+    EXPECT_EQ(cfg.m_nSwitchDivider, 20);  // 10 samples per second
+}
+
+TEST_F(PageFields, FieldsGoIntoTheConfigurationShown) {
+    configs[1].m_freq[0] = TachFreq{10, 2, 3};
+    configs[1].m_nFreqStatus = 0;
+    const CTachConfig first = configs[0];
+    CConfigureRPMPage page(configs, sink, host);
+    page.SetConfigIndex(1);
+    page.SelectChannel(1);
+    EXPECT_EQ(page.m_pulses.text, "2");
+    page.m_pulses.Type("6");
+    EXPECT_TRUE(page.Edited("pulses"));
+    EXPECT_EQ(configs[1].m_freq[0].m_nPPR, 6);
+    page.m_enabled.checked = true;
+    page.Changed("enabled");
+    EXPECT_EQ(configs[1].m_nFreqStatus, 0x01);
+    EXPECT_TRUE(configs[0] == first);
+}
+
 }  // namespace
 }  // namespace orvex
